`CountGraphicsModes`, `GetGraphicsMode` and `GraphicsModeExists` each copy the whole list of display modes just to read a length or a few integers. A settings screen that lists the modes by index therefore does work that grows with the square of their number, and each copy is left behind as garbage for the collector. These three queries should answer without copying the list. Their results, the index and null-entry errors and the zero wildcard must stay as they are. `GraphicsModes` must still return a list that callers can change without affecting later queries.

`GraphicsModes` does two jobs. It fills `modeCache` from the current driver when the cache is empty, and it returns a slice covering the whole cache, so that a caller who changes the returned array cannot alter the cached one. The second job matters only when the array leaves this code. However, `CountGraphicsModes`, `GetGraphicsMode` and `GraphicsModeExists` all obtain their modes through the same function, so each of them pays for a copy that it drops as soon as it returns.

The cost is more than a block of memory being copied. The elements are object references, and array elements in this runtime are counted, so a slice probably retains each mode when it is made and releases each one when the collector frees it. All three queries only read: one takes a length, one takes four integers from a single entry, and one compares fields until it finds a match. None of them stores into the array or hands it on, so the protection that the copy gives is wasted on them.

The usual way to list modes shows the problem best. Suppose a driver reports 100 modes, and a program calls `CountGraphicsModes` once and then `GetGraphicsMode` for indices 0 to 99. Under the present lines that is 101 slices of 100 references each, or 10,100 references copied to deliver 400 integers. If the loop condition calls `CountGraphicsModes` on each pass, there are 201 slices and 20,100 references. With the cache read in place, both loops copy no references at all, and the work grows linearly with the number of modes.

`GraphicsModeExists` has the same flaw in a different shape. For `GraphicsModeExists(1024, 768, 0, 0)` on a list whose first entry is 1024 by 768, the present code copies all 100 references and then returns true after one comparison. The new code makes that one comparison and returns true. A query that matches nothing, such as a width of 1023 on a list without that width, still visits all the entries and returns false, but it no longer makes a copy first.

I split the two jobs. `CachedModes`, in the anonymous namespace, keeps the filling condition exactly as it stands and returns the cache itself. `GraphicsModes` calls it and then slices, while the three queries call it and read. Because the filling test moves unchanged, a driver that reports no modes is still asked again on the next call, and with no driver the cache simply stays empty. The comment on `CachedModes` says that its result must not be changed or handed out, since that is the one mistake the helper makes possible.

The obvious alternative is to let `GraphicsModes` return the cache directly, which would need fewer lines. I reject it because the function is public and promises a fresh copy, so a caller may sort or overwrite the result. Another option is to keep the mode values in a flat table of integers beside the cache. That would make the search slightly tighter, but the slice shares its `TGraphicsMode` objects with the cache, so a field changed through a returned mode is seen by later queries today and would not be seen by such a table. Reading the same objects in place avoids that difference.

The error behaviour of `GetGraphicsMode` carries over. `CheckIndex` now runs on the cache instead of on a slice of the same length, so an index of 100 on a list of 100 is rejected just as before. `Checked` still rejects a null entry before any field is read. An empty cache has length 0, so index 0 is out of range there too.

Lifetime needs a moment's thought, because the slice used to hold its own references to the modes. The queries now hold a plain pointer to the cached array, which the collector's stack scan keeps alive, and the cache in turn holds the modes. Once `CachedModes` has returned, none of the queries calls the driver or runs a hook, so nothing can replace the cache while they are reading it.

In `GraphicsModeExists` I also move the field comparison into `ModeMatches`, so that the loop is visibly a read-only walk over the cache and the wildcard rule sits beside its explanation. The four conditions keep their order and meaning: zero accepts any value, and any other number must be equal. Null entries are still skipped before the cast. The length is read once ahead of the loop, which is safe because nothing in the loop changes the array.

A test should use a driver with a fixed list that includes a null entry. It should check that the count equals the list's length, that each non-null index gives the right four values, that the null entry and the index one past the end both throw, and that wildcard and exact searches agree with the list. It should also overwrite an element of the array from `GraphicsModes` and confirm that `GetGraphicsMode` still gives the old values, because that guards the one copy that has to remain. A driver that first reports no modes and later reports some would pin down the repeated filling.

@@ -7,6 +7,8 @@
  * context and is registered once with atexit. GraphicsSeq advances on each Graphics and
  * EndGraphics, so anything stamped with an older value can tell that it belongs to another
  * context.
+ * The mode queries (count, get, exists) read the mode cache in place. Only GraphicsModes copies it,
+ * because its result goes to callers who may change it.
  */
 #include "graphics/graphics.h"
 
@@ -59,6 +61,20 @@
     if (!IsNull(currentDriver) && !IsNull(currentGraphics)) currentDriver->SetGraphics(NullOf<TGraphics>());
     currentGraphics = NullOf<TGraphics>();
     ClearCurrentValues();
+}
+
+// The current driver's modes without a copy. The cache is filled lazily, and again on each call
+// while the driver reports no modes. The result is the cache itself, so it must not be changed or
+// handed out of this file.
+Array* CachedModes() {
+    if (modeCache->Length() == 0 && !IsNull(currentDriver)) modeCache = currentDriver->GraphicsModes();
+    return modeCache;
+}
+
+// Zero acts as a wildcard: (800, 600, 0, 0) matches an 800 by 600 mode at any depth and rate.
+bool ModeMatches(const TGraphicsMode* mode, int width, int height, int depth, int hertz) {
+    return (width == 0 || mode->width == width) && (height == 0 || mode->height == height) &&
+           (depth == 0 || mode->depth == depth) && (hertz == 0 || mode->hertz == hertz);
 }
 
 // Times driver flips with retrace wait; three frames in a row lasting the
@@ -129,18 +145,18 @@
 int DefaultGraphicsFlags() { return defaultFlags; }
 
 Array* GraphicsModes() {
-    // The cache is filled lazily, and again on each call while the driver reports no modes.
     // Callers get a slice, so changing the result cannot alter the cache.
-    if (modeCache->Length() == 0 && !IsNull(currentDriver)) modeCache = currentDriver->GraphicsModes();
-    Array* cache = modeCache;
+    Array* cache = CachedModes();
     if (cache->Length() == 0) return EmptyArray();
     return SliceArray(cache->type, cache, 0, cache->Length());
 }
 
-int CountGraphicsModes() { return GraphicsModes()->Length(); }
+int CountGraphicsModes() { return CachedModes()->Length(); }
 
 void GetGraphicsMode(int index, int& width, int& height, int& depth, int& hertz) {
-    Array* modes = GraphicsModes();
+    // Programs list the modes by calling this once per index, so a call must not cost a copy of
+    // the whole list.
+    Array* modes = CachedModes();
     // CheckIndex rejects an out-of-range index, and Checked rejects a null entry.
     auto* mode = static_cast<TGraphicsMode*>(Checked(modes->ObjectAt(modes->CheckIndex(index))));
     width = mode->width;
@@ -150,17 +166,13 @@
 }
 
 bool GraphicsModeExists(int width, int height, int depth, int hertz) {
-    Array* modes = GraphicsModes();
-    for (int i = 0; i < modes->Length(); ++i) {
+    // Nothing in the loop can change the cache, so its length is read once.
+    Array* modes = CachedModes();
+    const int count = modes->Length();
+    for (int i = 0; i < count; ++i) {
         Object* entry = modes->ObjectAt(i);
         if (IsNull(entry)) continue;
-        auto* mode = static_cast<TGraphicsMode*>(entry);
-        // Zero acts as a wildcard: (800, 600, 0, 0) matches an 800 by 600 mode at any depth and
-        // rate.
-        if ((width == 0 || mode->width == width) && (height == 0 || mode->height == height) &&
-            (depth == 0 || mode->depth == depth) && (hertz == 0 || mode->hertz == hertz)) {
-            return true;
-        }
+        if (ModeMatches(static_cast<TGraphicsMode*>(entry), width, height, depth, hertz)) return true;
     }
     return false;
 }
